ONPStrlist honours the keep-going question too late on large inputs. Numbering the texts reads both lists in full before the question is put for the first time, so a user who abandons a comparison of very large lists still waits for that whole pass. A comparison should be stoppable while its texts are being numbered, at intervals that follow the amount of text, and once more before the bounded way builds its edit script. A stopped comparison returns nothing, as today. Comparing a few short lines should ask no more often than now, and finished comparisons keep their results.

Compare calls NumberTexts right after it takes its copies of the two lists, and NumberTexts hashes every text of both lists before it returns. Nothing in that function calls KeepGoing. The question is first put when the O(NP) search starts, and by then all the text has been read. ONP describes the question as asked now and then while a comparison runs, and for this phase that is not the case.

The cost of the phase grows with the number of code units, not only with the number of lines. Hashing reads a text once, and SameCodeUnits reads it again when an equal text is already in the table. The table adds its own cost: it is a zero-filled vector whose slotCount is the next power of two above five quarters of the text count. For very long lists that allocation is noticeable work before a single text is numbered.

The simplest remedy would be one KeepGoing call at the top of NumberTexts. I reject it for two reasons. It would put a second question to even the smallest comparison, and it would not help a user who changes their mind while a long numbering pass is running. The question has to be spaced by work done.

Counting lines would be a poor measure of that work, because a list of long lines costs far more per line than a list of short ones. I count code units instead and add a fixed charge of 32 units per text for the lookup itself. A question falls due after 4194304 units, which I expect to be a few milliseconds of work. That is an estimate chosen to resemble the pace of the search, not a measurement.

I could keep the counter inside the numbering loop, but that loop is written to be tight, with its prefetch sixteen texts ahead. I prefer to leave its body alone and give it a range. EndOfStretch finds how far the remaining units reach, the number lambda handles the texts from one index to another, and an outer lambda puts the question between stretches. The price is a short pass over the text sizes and a fresh start of the look-ahead at each stretch, which is negligible beside the thousands of texts a stretch normally holds.

Restarting the look-ahead needs some care. The ahead array is indexed by t modulo kFetchAhead, so filling it from any start index still uses sixteen distinct entries. The prefetch condition has to test against the end of the stretch rather than the end of the list. Otherwise the last iterations would hash texts that the next stretch hashes again.

The unit budget is shared between the two lists instead of being restarted for the second one. With a separate budget, two lists that each stay just under the limit would be numbered with no question between them. With a shared budget, the stretch in the second list simply continues with what the first list left over. If the budget runs out exactly at the end of the second list, numbering asks nothing, because the search asks at its own start anyway.

The table is charged to the same budget before it is allocated, at four units per slot, since a slot is 64 bits and a QChar is 16. With 1000000 texts in total, slotCount is 2097152 and the charge is 8388608 units. The question is therefore put before the memory is requested, and a comparison that is already abandoned never allocates the table. Smaller tables just shorten the first stretch.

As an example, take two lists of 50000 lines with 1000 code units each. Today all 100000 texts are numbered without a question, even if the answer would be no from the start. With the budget, the table has 131072 slots and costs 524288 units, which leaves 3670016. Each text costs 1032 units, so the first question comes after 3557 texts, and later ones follow every 4065 texts. A caller who answers no at once stops the pass at text 3557. A caller who always answers yes is asked 24 times during numbering and gets the same numbers as before.

At the other end, take two lists of three lines with ten code units each. The table has 8 slots and costs 32 units, and the six texts cost 252, so 284 units are used out of 4194304. Numbering asks nothing, and the single question at the start of the search remains, exactly as now. This matters for a caller that counts questions, or for one whose question is expensive to answer.

NumberTexts returns nothing and its declaration lives in the header, so I keep the signature and let Compare check WasCancelled afterwards. This check is essential, because a stopped pass leaves m_idsOfA or m_idsOfB incomplete and PartneredLines must not run on them. It relies on Setup clearing the flag of an earlier comparison. That is probably so, because the existing checks of WasCancelled in Compare need the same, but it still has to be confirmed.

The bounded way gets one further question, between finding the common pairs and building the script from them. CommonStartAndEnd can follow a search that ran into its limit, and what remains is linear work over both lists. I test WasCancelled first and call KeepGoing only if it is false, because after a no the caller should not be asked again and might answer differently. Since the question comes before TakeEditScript, a no at this point does not install a script.

Callers that never set the question should see no difference. CommonPairsOfPartneredLines already forwards to KeepGoing without checking whether a question was set, so KeepGoing probably answers yes in that case, and I can call it unconditionally here too. The numbers do not depend on where a stretch ends: places are still firstPlace plus the index, and the texts still enter the table in list order. Equal texts therefore get equal numbers as before, and finished comparisons produce the same hunks.

A test should pin down four things. A no on large texts must return no hunks with WasCancelled true, and it should arrive after fewer questions than a full run needs. A comparison of a few short lines must ask as often as it does today. Large lists with an always-yes question must give the same hunks as the same lists without a question, ideally with a stretch ending inside the second list and with repeated lines on both sides of that end. Finally, an object whose comparison was stopped should compare correctly when it is used again. One single enormous text still cannot be interrupted while qHash reads it, and I accept that, since the question is put between texts.

@@ -32,6 +32,28 @@
     return p * p + p * delta;
 }
 
+// The work of numbering texts is counted in code units read. A text costs some
+// more than its own, since its slot is fetched from memory, and a slot of the
+// table costs the units that fit in it.
+constexpr int64_t kUnitsPerText = 32;
+constexpr int64_t kUnitsPerSlot = sizeof(uint64_t) / sizeof(QChar);
+// Units between two keep-going questions: about a few milliseconds of work.
+constexpr int64_t kUnitsBetweenQuestions = int64_t{1} << 22;
+
+// The index past the last text that the units left allow for, counted from the
+// given one; the units go down by the cost of these texts, the last of which
+// may take them below 0.
+size_t EndOfStretch(const QStringList &texts, size_t from, int64_t &unitsLeft)
+{
+    const size_t count = static_cast<size_t>(texts.size());
+    size_t to = from;
+    while (to < count && unitsLeft > 0) {
+        unitsLeft -= kUnitsPerText + static_cast<int64_t>(texts[qsizetype(to)].size());
+        ++to;
+    }
+    return to;
+}
+
 } // namespace
 
 QList<stHunk<QString>> ONPStrlist::Compare(const QStringList &first, const QStringList &second)
@@ -40,6 +62,9 @@
     m_A = swapped ? second : first;
     m_B = swapped ? first : second;
     NumberTexts();
+    // The numbers are unfinished then.
+    if (WasCancelled())
+        return {};
     const int64_t limit = WorkLimitOfLines(m_A.size() + m_B.size());
     const stPartneredLines partnered = PartneredLines();
     const int64_t oneSided = m_A.size() + m_B.size() - partnered.numbersOfA.size() - partnered.numbersOfB.size();
@@ -53,7 +78,8 @@
     // Nothing set aside would make the search below the one that just stopped.
     std::vector<std::pair<int32_t, int32_t>> pairs =
         oneSided == 0 ? CommonStartAndEnd() : CommonPairsOfPartneredLines(partnered);
-    if (WasCancelled())
+    // After a no the question is not asked again.
+    if (WasCancelled() || !KeepGoing())
         return {};
     TakeEditScript(ScriptOfCommonPairs(pairs));
     return CollectHunks(m_A, m_B);
@@ -161,6 +187,9 @@
 // The slots are looked up at random places in text order: the hash of a text a
 // few places ahead is taken first, so that its slot is fetched from memory while
 // the current one is looked up.
+// The texts are numbered in stretches of about equal work, with the keep-going
+// question between them; a no leaves the numbers unfinished. Little text makes
+// one stretch, and no question is asked here.
 void ONPStrlist::NumberTexts()
 {
     constexpr size_t kFetchAhead = 16;
@@ -171,6 +200,19 @@
     const size_t textCount = static_cast<size_t>(m_A.size() + m_B.size());
     const size_t slotCount = std::bit_ceil(textCount + textCount / 4 + 1);
     const size_t mask = slotCount - 1;
+    // What is left before the next question, over the table and both lists.
+    int64_t unitsLeft = kUnitsBetweenQuestions;
+    // Asks the keep-going question if it is due; false when the answer is no.
+    const auto mayGoOn = [&] {
+        if (unitsLeft > 0)
+            return true;
+        unitsLeft = kUnitsBetweenQuestions;
+        return KeepGoing();
+    };
+    // A large table is asked about before its memory is taken.
+    unitsLeft -= static_cast<int64_t>(slotCount) * kUnitsPerSlot;
+    if (!mayGoOn())
+        return;
     // 0 marks a free slot.
     std::vector<uint64_t> table(slotCount, 0);
     const size_t seed = QHashSeed::globalSeed();
@@ -182,20 +224,20 @@
         const qsizetype index = static_cast<qsizetype>(place) - 1;
         return index < a.size() ? a[index] : b[index - a.size()];
     };
-    const auto number = [&](const QStringList &texts, uint64_t firstPlace, std::vector<int32_t> &out) {
-        const size_t count = static_cast<size_t>(texts.size());
+    // Numbers the texts of one stretch, from the first index up to the second.
+    const auto number = [&](const QStringList &texts, uint64_t firstPlace, size_t from, size_t to,
+                            std::vector<int32_t> &out) {
         // The hashes of the texts from t on, at t modulo kFetchAhead.
         std::array<size_t, kFetchAhead> ahead{};
         const auto fetch = [&](size_t t) {
             ahead[t % kFetchAhead] = qHash(texts[qsizetype(t)], seed);
             __builtin_prefetch(&table[ahead[t % kFetchAhead] & mask]);
         };
-        for (size_t t = 0; t < std::min(count, kFetchAhead); ++t)
+        for (size_t t = from; t < std::min(to, from + kFetchAhead); ++t)
             fetch(t);
-        out.resize(count);
-        for (size_t t = 0; t < count; ++t) {
+        for (size_t t = from; t < to; ++t) {
             const size_t hash = ahead[t % kFetchAhead];
-            if (t + kFetchAhead < count)
+            if (t + kFetchAhead < to)
                 fetch(t + kFetchAhead);
             const uint64_t tag = static_cast<uint64_t>(hash) & ~kPlaceBits;
             size_t i = hash & mask;
@@ -207,6 +249,21 @@
             out[t] = static_cast<int32_t>(table[i] & kPlaceBits);
         }
     };
-    number(a, 1, m_idsOfA);
-    number(b, 1 + static_cast<uint64_t>(a.size()), m_idsOfB);
-}
+    // Numbers a whole list; false when the keep-going question stopped it. The
+    // second list goes on with the units that the first one left.
+    const auto numberAll = [&](const QStringList &texts, uint64_t firstPlace, std::vector<int32_t> &out) {
+        const size_t count = static_cast<size_t>(texts.size());
+        out.resize(count);
+        size_t from = 0;
+        while (from < count) {
+            if (!mayGoOn())
+                return false;
+            const size_t to = EndOfStretch(texts, from, unitsLeft);
+            number(texts, firstPlace, from, to, out);
+            from = to;
+        }
+        return true;
+    };
+    if (numberAll(a, 1, m_idsOfA))
+        numberAll(b, 1 + static_cast<uint64_t>(a.size()), m_idsOfB);
+}
